The two-machine test for releasing changed prices marks all three rows of the grid and gives each one a price. Two other kinds of row that the release accepts are therefore untested here: a marked row with no price, which must be released even if another machine has changed the product, and an unmarked row, which must be neither released nor named in the warning. Please cover both, with prices changed on another machine after the grid is filled. A mistake in either would release the wrong products or confuse the operator. The existing checks must stay as they are.

The present test builds its grid in one loop that gives every row the mark "X" and the text of p.precoVenda. The coffee row, for example, has the code 789200000001-3, the mark "X" and the price 12.50. Another machine then moves the coffee to 13.90 and deletes the rice, and the release has to leave both alone and name them. That covers a stale price and a missing product, but each row in that grid is marked and carries a price.

LinhaPrecalt allows more than that. Its venda field may be empty when the caller does not give a price, and the header says that such a price is then not compared. Its marca field may also be empty, which means that the row is not marked, and liberarPrecalt is documented to write METODO only for marked rows. Both rules matter most when another machine has changed the product, because that is when the price comparison decides the outcome.

Take the coffee row with an empty price after the table has moved to 13.90. If the release compared the empty text with 13.90, it would treat the coffee as changed, leave METODO at 1 and name it in the warning. The present grid always carries 12.50 for that row, so the present test would still pass. With the new case the row reaches the release with an empty venda, and METODO is expected to be 2.

The unmarked row has a similar gap. Suppose that the release checked prices before it looked at the mark. A changed product that the operator had not marked would then appear in the warning, although nobody had asked for it to be released. In the new case the rice is unmarked and its price has changed. METODO must stay at 1, and 789200000002-0 must not appear in the text.

I put both rows in one test and keep the beans as an ordinary marked row whose price is out of date. The beans start at 8.99 and end at 13.90, so they must be left at 1 and named. This guarantees that there is a warning to compare in full: mensagemOutraMaquinaProdutos() followed by 789200000003-7 FEIJAO. An exact comparison shows at once that the beans are named and that the coffee and the rice are not. Without a refused row I would have to assert that a message is absent, which says less about what the release actually compared.

The other machine sets all three products to 13.90 with a single statement. None of them starts at that price, so each row meets a real change, and the different outcomes can only come from what the rows themselves say. I considered changing only the coffee and the rice, but then the beans would be released and the warning would disappear. The existing test already covers a product that is still at the price shown, so I do not need to repeat that here.

The new case needs the same three products, the same starting METODO of 1 and the same grid as the existing test. Copying that block would leave two setups that could drift apart, so I move it into a fixture helper, inserirEListar, which returns the grid. The existing test calls it and gets the same rows in the same order, with the same marks and prices. The new test calls it too, then clears venda on the first row and marca on the second. METODO is now set after the rows are built instead of before, which makes no difference, because the rows hold only the code, the mark and the price.

Rows are addressed by position, so the helper has to keep the order of coffee, rice and beans, and a comment in the new test says so. The release still asks for confirmation first, so Yes is queued before the call and the warning is read at index 1, as the existing test does. The return value is expected to be true, since one product is released and another is left out. I leave out a deleted product whose row gives no price: the documentation is less explicit about how those two rules combine, and I do not want the test to settle that by guessing.

The opening comment describes a single test that changes one product and deletes another, which stops being true once there are two tests. I reword it to cover both, and it now says that a price held in the grid must date from before the other machine's changes, since one row holds no price at all. The existing expectations on METODO and on the three-line warning stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that releasing changed prices respects what another machine has done since the listing
- * was filled. The test inserts three products and builds the grid from them, then changes one and
- * deletes another through a second application on the same store, and finally releases the old
- * grid. The order matters: the grid must hold the prices from before the other machine's changes.
+ * was filled. Each test inserts three products and builds the grid from them, then changes or
+ * deletes products through a second application on the same store, and finally releases the old
+ * grid. The order matters: a price in the grid must be the one from before the other machine's
+ * changes.
  */
 #include "common/conflito.h"
 #include "labels/etiquetas_fixture.h"
@@ -29,6 +30,21 @@
 
 class PrateleirasDuasMaquinasTest : public EtiquetasFixture {
 protected:
+    // Stores the three products and returns the listing's grid over them, in the same order, with
+    // every row marked and showing the stored price.
+    std::vector<LinhaPrecalt> inserirEListar() {
+        std::vector<LinhaPrecalt> grade;
+        for (const ProdutoTeste& p : {kCafeDuasMaquinas, kArrozDuasMaquinas, kFeijaoDuasMaquinas}) {
+            inserir(p);
+            grade.push_back({p.codigo + QLatin1Char('-') + p.digito, QStringLiteral("X"),
+                             p.precoVenda.toString()});
+        }
+        // All start at 1 and the release asks for 2, so a product that was left alone can be told
+        // from one that was released.
+        db().exec(QStringLiteral("UPDATE PRODUTOS SET METODO = 1"));
+        return grade;
+    }
+
     int metodo(const QString& codigo) {
         return db()
             .scalar(QStringLiteral("SELECT METODO FROM PRODUTOS WHERE COD_PRODUTO = ?"), {codigo})
@@ -40,15 +56,7 @@
 // one product's price and removed another. Only the product still at the price shown is
 // released; the other two are named and stay as they are.
 TEST_F(PrateleirasDuasMaquinasTest, TheReleaseTakesOnlyProductsStillAtThePriceShown) {
-    for (const ProdutoTeste& p : {kCafeDuasMaquinas, kArrozDuasMaquinas, kFeijaoDuasMaquinas})
-        inserir(p);
-    // All start at 1 and the release asks for 2, so a product that was left alone can be told from
-    // one that was released.
-    db().exec(QStringLiteral("UPDATE PRODUTOS SET METODO = 1"));
-    std::vector<LinhaPrecalt> grade;
-    for (const ProdutoTeste& p : {kCafeDuasMaquinas, kArrozDuasMaquinas, kFeijaoDuasMaquinas})
-        grade.push_back(
-            {p.codigo + QLatin1Char('-') + p.digito, QStringLiteral("X"), p.precoVenda.toString()});
+    std::vector<LinhaPrecalt> grade = inserirEListar();
 
     OutraMaquina outra(store);
     // The grid still shows 12.50 for this product while the table now holds 13.90.
@@ -71,5 +79,28 @@
                   QStringLiteral("789200000002-0"));
 }
 
+// Another machine changed the price of all three products. The marked row that gives no price is
+// released all the same, the unmarked row is neither released nor named, and only the marked row
+// that gives its old price is left out with a warning.
+TEST_F(PrateleirasDuasMaquinasTest, TheReleaseComparesOnlyMarkedRowsThatGiveAPrice) {
+    std::vector<LinhaPrecalt> grade = inserirEListar();
+    // The rows are coffee, rice and beans, in this order.
+    grade[0].venda.clear();
+    grade[1].marca.clear();
+
+    OutraMaquina outra(store);
+    // No product starts at 13.90, so this is a change for each of them.
+    outra.app.mercado().exec(QStringLiteral("UPDATE PRODUTOS SET PRECOVENDA = ?"),
+                             {Money::fromCents(1390).toDb()});
+
+    store.dialogs().answer(Dialogs::Answer::Yes);
+    EXPECT_TRUE(liberarPrecalt(app(), grade, 2));
+    EXPECT_EQ(metodo(kCafeDuasMaquinas.codigo), 2);
+    EXPECT_EQ(metodo(kArrozDuasMaquinas.codigo), 1);
+    EXPECT_EQ(metodo(kFeijaoDuasMaquinas.codigo), 1);
+    EXPECT_EQ(store.dialogs().texts().value(1),
+              mensagemOutraMaquinaProdutos() + QStringLiteral("789200000003-7 FEIJAO"));
+}
+
 } // namespace
 } // namespace kv::test
